Creating a rounded rectangle sprite for the first time computes a distance, including a square root, for every pixel of the texture. Most of those pixels lie on straight edges or in the flat middle and repeat their neighbours. The cost therefore grows with the area even when the corners are small, and the cache mutex is held throughout, so other lookups wait. Make the distance work depend on the corner radius and the outline width instead of the sprite's area. Every pixel must stay exactly as it is today, for filled shapes and for outlines.

On a cache miss, `Get` creates a `Texture` and runs two nested loops over the full width and height. Each iteration calls `RoundedBoxDistance`, which takes a square root, then applies the outline rule, clamps the coverage and packs the colour. A 1000x1000 panel with radius 20 goes through this a million times, although its corners occupy only four blocks of 20x20 pixels. All of it happens under `gMutex`, so a thread that only wants an already finished sprite also waits.

Two properties of the shape make most of that work redundant. First, the shape is symmetric about both centre lines. The distance function takes `std::fabs` of both coordinates, and the pixel centres are half-integer offsets that floats hold exactly at these sizes, so mirrored pixels get identical results rather than merely close ones. Second, past a certain depth from an edge the column or row index stops affecting the colour, because only the nearer edge decides the distance.

That depth is the larger of the radius and the outline width, rounded up to whole pixels. Beyond the radius, `qx` is negative, so `ox` is zero and the corner arc plays no part. Beyond the outline width, the inside of a ring is clear. A filled shape is fully opaque there. It is therefore enough to compute the block up to and including the first pixel past that depth on each axis, and that last row and column stand for the whole middle.

The outline has to count, not just the radius. Take a 60x40 sprite with radius 4 and outline 10, and look at the middle row. Column 9 has d = -9.5, which the ring rule turns into -0.5, so it is opaque. Column 10 has d = -10.5, which becomes 0.5, so it is clear. If I repeated column 4, the first one past the radius, the hole would be painted solid. With a depth of 10, column 10 is the one that gets repeated, and the hole stays clear.

For a filled 60x40 sprite with radius 8, the present loops evaluate 2400 pixels. The new drawing evaluates a 9x9 block, which is 81. Pixel (0, 20) currently gets `qx` = 7.5 and `qy` = -11.5, hence d = -0.5 and full coverage. Afterwards it is copied from (0, 8), where `qy` is -0.5 and d is again -0.5. The far corner (59, 39) is copied from (0, 0), where both q values are 7.5 and d is about 2.6, so it is clear in both versions.

I considered releasing the mutex while drawing, but the comment beside the lock says it is held so that two threads cannot both build the same key, and I want to keep that guarantee. Computing one full quarter and mirroring it would be simpler, but it saves only a factor of four and the cost would still follow the area. Returning a smaller texture and relying on slicing would change the size that callers asked for. Copying inside the full texture keeps the result intact and removes the expensive part.

Small and odd sizes need care. The computed block must not cross the centre line, so I limit it to half the size rounded up on each axis. Every later column or row then takes its source from the smaller of the last computed index and its mirrored index. That source always lies before the target, so a row is never copied onto itself, and a 1x1 sprite simply computes its one pixel and copies nothing. An outline far wider than the sprite must not overflow the conversion to an integer, so I limit the depth to half the longer side before rounding it up.

The gain depends on the shape. A circle of diameter 100 has no straight part, so it still needs a 50x50 block, a quarter of its 10,000 pixels. Memory use does not change, and the copying still touches the whole texture, but it is plain copying without square roots. `EditPixels` is still called once per new texture, so its version ends at the same value. The comment at the top of the file says the distance is evaluated at each pixel centre, which stops being true, so it has to change too.

A test should compare each pixel with a direct evaluation of the distance formula and require exact equality. Useful cases are a filled box, a ring narrower than its radius, a ring wider than its radius, a fractional radius and outline, odd sides, a circle, a 1x1 sprite, and an outline so wide that no hole remains. A half-transparent colour is worth including, since its alpha sits close to a rounding boundary in `Pack`.

@@ -1,6 +1,7 @@
 /*
- * Rasterises a rounded rectangle by evaluating a signed distance at each pixel centre, then wraps
- * the texture in a nine-slice sprite. Finished sprites stay in a static map that shares their
+ * Rasterises a rounded rectangle by evaluating a signed distance at the pixel centres of its
+ * lower-left corner and copying the rest by symmetry, then wraps the texture in a nine-slice
+ * sprite. Finished sprites stay in a static map that shares their
  * ownership and is never trimmed. One mutex guards that map for both lookups and the size query.
  */
 #include "engine/ui/RoundedRectSprite.h"
@@ -34,6 +35,44 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// How much of the pixel centred on p the shape covers, from 0 to 1.
+float RoundedBoxCoverage(float px, float py, float hx, float hy, float r, float outline) {
+    float d = RoundedBoxDistance(px, py, hx, hy, r);
+    // Keeps a band inside the edge: with outline 4, d = -2 stays -2 (opaque), while d = -6
+    // becomes 2 (clear).
+    if (outline > 0) d = std::max(d, -d - outline);
+    // One pixel of soft edge, centred on the shape's boundary.
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Fills the whole texture but evaluates the distance only near the lower-left corner.
+void DrawRoundedBox(Texture& tex, float r, Color color, float outline) {
+    const int width = tex.width(), height = tex.height();
+    const float hx = width / 2.0f, hy = height / 2.0f;
+    // Deeper than both the radius and the outline, only the nearer edge matters and the middle is
+    // flat. The limit keeps a huge outline within the range of int.
+    const int inset = static_cast<int>(std::ceil(std::min(std::max(r, outline), std::max(hx, hy))));
+    // One pixel past the inset stands for the whole middle; the centre line is never crossed.
+    const int cols = std::min(inset + 1, (width + 1) / 2);
+    const int rows = std::min(inset + 1, (height + 1) / 2);
+    uint32_t* pixels = tex.EditPixels().data();
+    for (int y = 0; y < rows; ++y) {
+        uint32_t* row = pixels + size_t(y) * width;
+        for (int x = 0; x < cols; ++x) {
+            float a = RoundedBoxCoverage(x + 0.5f - hx, y + 0.5f - hy, hx, hy, r, outline);
+            row[x] = Texture::Pack(color.WithAlpha(color.a * a));
+        }
+        // Repeats the last computed column, then mirrors the left side. With width 60 and cols 9,
+        // columns 9 to 51 copy column 8 and column 59 copies column 0.
+        for (int x = cols; x < width; ++x) row[x] = row[std::min(cols - 1, width - 1 - x)];
+    }
+    // The same for whole rows; the source always lies below the row being written.
+    for (int y = rows; y < height; ++y) {
+        const int source = std::min(rows - 1, height - 1 - y);
+        std::copy_n(pixels + size_t(source) * width, width, pixels + size_t(y) * width);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Sprite> RoundedRectSprite::Get(int width, int height, float radius, Color color, float outline) {
@@ -47,24 +86,14 @@
     float r = std::clamp(radius, 0.0f, std::min(width, height) / 2.0f);
     // The key holds the clamped values, so on a 60x40 sprite radii 20 and 35 share one entry.
     Key key{width, height, r, Texture::Pack(color), std::max(outline, 0.0f)};
-    // Held while drawing too, so two threads asking for the same key cannot both build it.
+    // Held while drawing too, so two threads asking for the same key cannot both build it. Other
+    // lookups wait meanwhile, which is why DrawRoundedBox copies every pixel it can.
     std::lock_guard lock(gMutex);
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     auto tex = std::make_shared<Texture>("RoundedRect", width, height);
-    auto& px = tex->EditPixels();
-    float hx = width / 2.0f, hy = height / 2.0f;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float d = RoundedBoxDistance(x + 0.5f - hx, y + 0.5f - hy, hx, hy, r);
-            // Keeps a band inside the edge: with outline 4, d = -2 stays -2 (opaque), while d = -6
-            // becomes 2 (clear).
-            if (outline > 0) d = std::max(d, -d - outline);
-            // One pixel of soft edge, centred on the shape's boundary.
-            float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-            px[size_t(y) * width + x] = Texture::Pack(color.WithAlpha(color.a * a));
-        }
+    DrawRoundedBox(*tex, r, color, outline);
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "RoundedRect";
     sprite->texture = tex;
